When a scripted input test goes wrong, the log rarely says why. An unknown pad layout is replaced by a plain gamepad without a word. A well-formed path that finds no control is reported without a reason. A float set on a stick, or a vector set on a button, is queued silently. Steps still waiting when the script is destroyed vanish without trace.

Please make the log explain each of these cases, so that a mistyped script can be told from a real input bug. What gets queued, and which device stands in, should stay as it is.

These scripts mostly run inside tests, so the log is where someone looks first when an expected change never happens. In four situations the present code either says nothing or says too little. In each of them the code already holds the facts that are needed, so I only have to report them and can leave the behaviour alone.

The first situation is the constructor. If `InputDevice::Create(padLayout, "ScriptedPad")` returns null, a conditional expression substitutes a "Gamepad" and nothing is logged. With a `padLayout` of "XInputControler", the test runs on the wrong kind of pad and never learns of it. I turn the conditional into an `if (!pad)` block that logs an error naming the layout and then creates the same gamepad. `pad_` still cannot be null, and a valid layout logs nothing.

The second is `Control`. The final error has room for a reason, but `error` is filled by `ControlPath::Parse`, so a path that parses and then matches nothing probably leaves it empty. `<Keyboard>/retrun` gives `No scripted control at "<Keyboard>/retrun"` and stops there. Three different mistakes end up in that one message: the path names a whole device, no scripted device has the layout, or the device is there but lacks the control. I collect the display names of the devices that match the path and set `error` after the loop. The same path then ends with `: no such control on ScriptedKeyboard`, while `<Joystick>/trigger` without an added joystick ends with `: no scripted device has the layout "Joystick"`.

I put the reason in the existing error line instead of logging a second one, because a failed lookup should remain one error. The beginning of the message is unchanged, so a test that looks for that fragment still finds it. A test that compares the whole line for a path that parses would notice the longer text, and that still has to be checked. The search order and the first-match rule are untouched, since names are only gathered after a device's controls have all failed to match.

The third is a value of the wrong kind. `Press("<Gamepad>/leftStick")` queues `InputValue::Float(1.0f)` on a control that carries a vector. `InputValue` reads a float as (value, 0), so the stick probably goes fully right and the test fails somewhere far from the cause. The three `Set` overloads each call `QueueValue` themselves, so I let the two path overloads go through the one that takes a control and put the check there. That also covers a second pad that is driven by its control directly. The example now logs `<Gamepad>/leftStick takes a vector but was set to a float`, and the same float is still queued.

That mismatch is a warning and not a refusal, because the conversion is a documented property of `InputValue` and a script may rely on it. Zero is exempt: `Release` on a stick queues a float 0, which means rest for either kind, so a warning there would only be noise. I also avoid `Log::WarningOnce`, because it writes once per key for the life of the process and would hide the same mistake in a later test.

The fourth is the destructor, which removes the pump and lets whatever is left in `steps_` disappear. A step stored for frame 20 in a run that ends in frame 15 simply never happens. I log how many steps are left, the current frame and the earliest due frame, here 1, 15 and 20. This is an information line, because a test can legitimately end between a click and its release. The pump is still removed first, and the clock can be read there because the script has to be destroyed before its input system.

A test should pin down the pad fallback error, the three lookup reasons, and the mismatch warning in both directions. It should also check that releasing a stick logs no warning, that a mismatched value still reaches the control, and that destroying a script with a pending step writes the information line, while one with no steps left writes none.

@@ -20,8 +20,12 @@
     keyboard_ = &system_.AddDevice(InputDevice::Create("Keyboard", "ScriptedKeyboard"));
     mouse_ = &system_.AddDevice(InputDevice::Create("Mouse", "ScriptedMouse"));
     std::unique_ptr<InputDevice> pad = InputDevice::Create(padLayout, "ScriptedPad");
-    // A layout that yields no device falls back to a plain gamepad, so pad_ is never null.
-    pad_ = &system_.AddDevice(pad ? std::move(pad) : InputDevice::Create("Gamepad", "ScriptedPad"));
+    if (!pad) {
+        // A layout that yields no device falls back to a plain gamepad, so pad_ is never null.
+        Log::Error("[ScriptedInput] No device has the layout \"{0}\"; a gamepad stands in", padLayout);
+        pad = InputDevice::Create("Gamepad", "ScriptedPad");
+    }
+    pad_ = &system_.AddDevice(std::move(pad));
     touchscreen_ = &system_.AddDevice(InputDevice::Create("Touchscreen", "ScriptedTouchscreen"));
     pump_ = system_.AddEventPump([this] { RunDueSteps(); });
 }
@@ -29,6 +33,13 @@
 ScriptedInput::~ScriptedInput() {
     // The pump's callback captures this object's address, so it must not outlive the object.
     system_.RemoveEventPump(pump_);
+    if (!steps_.empty()) {
+        const auto first = std::min_element(steps_.begin(), steps_.end(),
+                                            [](const Step& a, const Step& b) { return a.frame < b.frame; });
+        // Information only: a test may well end between a click and its release.
+        Log::Info("[ScriptedInput] Steps that never ran: {0}; destroyed in frame {1}, the first was due in {2}",
+                  std::to_string(steps_.size()), std::to_string(Frame()), std::to_string(first->frame));
+    }
 }
 
 InputDevice& ScriptedInput::AddDevice(std::string_view layout) {
@@ -47,6 +58,8 @@
     if (path) {
         std::vector<InputDevice*> devices{keyboard_, mouse_, pad_, touchscreen_};
         devices.insert(devices.end(), extra_.begin(), extra_.end());
+        // The devices the path matched but whose controls it did not, for the error below.
+        std::string searched;
         // The four built-in devices are searched first, then the extra ones in the order they were
         // added, and the first match wins. To drive a second pad whose paths the first one also
         // matches, pass the control itself to Set.
@@ -59,6 +72,14 @@
                     return control.get();
                 }
             }
+            searched += (searched.empty() ? "" : ", ") + device->DisplayName();
+        }
+        if (path->NamesDeviceOnly()) {
+            error = "the path names a whole device, not one of its controls";
+        } else if (searched.empty()) {
+            error = "no scripted device has the layout \"" + path->Layout() + "\"";
+        } else {
+            error = "no such control on " + searched;
         }
     }
     Log::Error("[ScriptedInput] No scripted control at \"{0}\"{1}", text, error.empty() ? "" : ": " + error);
@@ -67,17 +88,26 @@
 
 void ScriptedInput::Set(std::string_view path, float value) {
     if (InputControl* control = Control(path)) {
-        system_.QueueValue(*control, InputValue::Float(value));
+        Set(*control, InputValue::Float(value));
     }
 }
 
 void ScriptedInput::Set(std::string_view path, Vector2 value) {
     if (InputControl* control = Control(path)) {
-        system_.QueueValue(*control, InputValue::Vec2(value));
+        Set(*control, InputValue::Vec2(value));
     }
 }
 
 void ScriptedInput::Set(InputControl& control, const InputValue& value) {
+    const bool takesFloat = control.Type() == InputControlType::Button;
+    const bool givenFloat = value.size == 1;
+    // A value of the other kind is still queued, because InputValue converts on reading. Zero is
+    // rest for either kind, so releasing a stick with a float is no mistake.
+    if (takesFloat != givenFloat && !value.IsZero()) {
+        const std::string_view wanted = takesFloat ? "a float" : "a vector";
+        const std::string_view given = givenFloat ? "a float" : "a vector";
+        Log::Warning("[ScriptedInput] {0} takes {1} but was set to {2}", control.Path(), wanted, given);
+    }
     system_.QueueValue(control, value);
 }
 
